When a menu or number prompt of the console dialogue refuses an answer, it only shows the bare prompt "  [*/#]  " again. The user is not told that the answer was refused, or what would be accepted. Pressing Enter afterwards is refused as well, because the refused value has replaced the current one, and that also passes in silence. After each refused answer, Enter included, the screen should show a short line that says so and names what to type. Which answers are accepted, the values returned and the screen text of accepted answers must stay as they are.

The integer menus, the number prompts and the model menu all read answers in the same way. Each loop prints kAnswerPrompt, reads a line with read_answer, converts it if it is not empty, and goes round again while the value fails its check. Nothing is printed between a failed check and the next prompt. For the user, a refused answer therefore looks the same as an answer that was never received.

The silence is worst after Enter. In integer_answer_loop the converted number is assigned to value before the check, so a refused number replaces the current one. An empty line leaves value alone, which means it now keeps the refused number and fails again. A user who mistypes and then presses Enter to fall back on the current value just gets the prompt once more, with no hint that Enter has stopped working as a way out.

I could make Enter restore the original value instead. However, the declared behaviour of these prompts is that a rejected number stays current and that Enter after it is rejected too. Changing that would change which input sequences end a prompt, so a scripted run could take different answers. The need here is for words on the screen, so I keep the behaviour and explain it.

The line has two forms, and one helper, explain_refusal, writes both. For a typed answer it quotes the text and says what to type. For an empty answer, quoting would give a pair of empty quotes, which explains nothing, so that form says that Enter repeats the refused answer and then gives the same instruction. Having both forms in one place keeps the three loops from drifting apart in their wording.

I quote the text as read and not the converted value. The conversion gives 0 for a line without a leading number, so a message about the value would tell someone who typed "x" that 0 is not accepted, and they never typed 0. The quoted text goes to screen as an argument of "%s", so a percent sign in the answer cannot be taken as a conversion.

What to type depends on the prompt. For the integer menus it follows from lo and hi, so listed_numbers builds it from the same bounds that the check uses, and a menu that gains a choice gets the right message without further work. It says "a whole number" because "0.5" is converted to 0 by atoi and refused, and the plain word "number" would leave that unexplained.

The number prompts pass a predicate, and no text can be derived from a lambda. I therefore give number_answer_loop one more parameter, and each caller states its range right beside the predicate. Passing two bounds instead would not be enough: the known proportion excludes both 0 and 1, while the significance level includes both, so the loop would also need to know which ends are open. The text and the condition then sit in the same call, where a reader can compare them.

Both of these texts end with an example, 0.25 for the proportion and 0.05 for the level. The likely mistake at these two prompts is to type a percentage, such as 25 or 5. A range alone is correct, but an example shows at once that a fraction is wanted.

Take an integer menu over 1..2 whose current value is 1, with the answers "9", an empty line and "2". Under the present code the screen shows the prompt three times with nothing else, and the result is 2. With the new code, "9" is followed by "  '9' is not accepted. Type a whole number from 1 to 2." and the empty line by "  Enter repeats the refused answer. Type a whole number from 1 to 2." There are still three prompts, and the result is still 2.

For the known proportion with a current value of 0.5, the answers "1" and "0.25" give two bare prompts today and return 0.25. In future "  '1' is not accepted. Type a proportion above 0 and below 1, such as 0.25." stands between the two prompts, and 0.25 is returned as before. At the level prompt a line such as "x" is converted to 0, which lies in the closed interval, so it is accepted as it is now and no message appears.

The loops change shape, because the message must appear only when the check fails. With do/while the condition comes after the body, so I would have to test it twice or carry a flag. Instead I test for acceptance inside the loop and return there, and call explain_refusal only past that point. For integers, value >= lo && value <= hi is the exact negation of the old repeat condition. For doubles the predicate is called once per answer as before, so a value that is not a number still fails both comparisons and is still refused.

ask_model keeps its own loop, since it asks for C inside it. It breaks out once choice.model lies in 1..kModelFormCount, and otherwise prints the same kind of line with that range. A number outside the range never reaches the C prompt, because the condition around ask_known_c checks the range first. A refused C is explained inside ask_known_c, and by the time that returns the model is already in range, so a refused C does not also produce a message about the model. The blank line after the menu is still written once, after the loop.

The public functions keep their signatures, and ConsoleAnswers goes on passing its state and the current value through. Tests should pin the returned values for a refused answer followed by an accepted one, the exact text for a typed refusal and for Enter after it, and the absence of any extra line when the first answer is accepted. The ends 0 and 1 deserve a case at both number prompts, because one prompt refuses them and the other takes them. Any existing test that compares the whole screen output after a refused answer still has to be checked, since that is the one place where the output differs.

@@ -3,7 +3,9 @@
  * check. Most numbered menus go through numbered_menu, which prints the choices numbered from 1
  * and passes their count as the upper bound to integer_answer_loop. The number prompts print their
  * own line and use number_answer_loop with a range predicate. ask_model keeps its own loop so it
- * can ask for the known C as soon as a form that has one is typed.
+ * can ask for the known C as soon as a form that has one is typed. In all three loops an answer
+ * that fails its check is followed by one line from explain_refusal, which says what to type, and
+ * then by the prompt again.
  */
 #include "dialogue/menus.h"
 
@@ -21,31 +23,55 @@
 
 constexpr const char* kAnswerPrompt = "  [*/#]  ";
 
+// The line shown after a refused answer, before the prompt returns. what_to_type completes
+// "Type ...", for example "a whole number from 1 to 3".
+void explain_refusal(AnalysisState& s, const std::string& answer,
+                     const std::string& what_to_type) {
+  if (answer.empty()) {
+    // Enter keeps the value of the answer before it, which was refused, and not the current value
+    // that the menu shows.
+    screen(s, "  Enter repeats the refused answer. Type %s.\n", what_to_type.c_str());
+  } else {
+    // The text as read and not its value: "x" reads as 0, which the user never typed.
+    screen(s, "  '%s' is not accepted. Type %s.\n", answer.c_str(), what_to_type.c_str());
+  }
+}
+
+// What to type at an integer menu over lo..hi, in the words explain_refusal takes.
+std::string listed_numbers(int lo, int hi) {
+  return strprintf("a whole number from %d to %d", lo, hi);
+}
+
 // The answer loop of an integer menu over lo..hi.
 int integer_answer_loop(AnalysisState& s, int value, int lo, int hi) {
-  do {
+  while (true) {
     screen(s, "%s", kAnswerPrompt);
     const std::string answer = read_answer(s);
     // atoi takes the leading integer and gives 0 for text without one, so "5x" reads as 5 and "x"
-    // as 0, which lies below 1 and repeats the prompt.
+    // as 0, which lies below 1 and is refused.
     if (!answer.empty()) value = std::atoi(answer.c_str());
-  } while (value < lo || value > hi);
-  return value;
+    if (value >= lo && value <= hi) return value;
+    explain_refusal(s, answer, listed_numbers(lo, hi));
+  }
 }
 
-// The answer loop of a number prompt: until accepted(value).
+// The answer loop of a number prompt: until accepted(value). what_to_type puts the same condition
+// in words for the user (see explain_refusal).
 template <class Accepted>
-double number_answer_loop(AnalysisState& s, double value, Accepted accepted) {
-  do {
+double number_answer_loop(AnalysisState& s, double value, const char* what_to_type,
+                          Accepted accepted) {
+  while (true) {
     screen(s, "%s", kAnswerPrompt);
     const std::string answer = read_answer(s);
     if (!answer.empty()) value = std::atof(answer.c_str());
-  } while (!accepted(value));
-  return value;
+    if (accepted(value)) return value;
+    explain_refusal(s, answer, what_to_type);
+  }
 }
 
 // A numbered menu: its heading lines, the choices numbered from 1, the
-// current value ("  [2] Current <what>"), then answers until a listed number.
+// current value ("  [2] Current <what>"), then answers until a listed number,
+// with a line naming the range after each refused one.
 int numbered_menu(AnalysisState& s, const char* heading, std::initializer_list<const char*> choices,
                   const char* what, int current) {
   screen(s, "%s", heading);
@@ -60,8 +86,9 @@
 // Known proportion C of the forms that have one: strictly between 0 and 1.
 double ask_known_c(AnalysisState& s, double current) {
   screen(s, "  C = %lf : Set Known Proportion\n", current);
-  // Both ends are excluded: typed 1 or 0 repeats the prompt, while 0.25 is accepted.
-  return number_answer_loop(s, current, [](double c) { return c > 0.0 && c < 1.0; });
+  // Both ends are excluded: typed 1 or 0 is refused and explained, while 0.25 is accepted.
+  return number_answer_loop(s, current, "a proportion above 0 and below 1, such as 0.25",
+                            [](double c) { return c > 0.0 && c < 1.0; });
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   }
   screen(s, "  [%d] Current Model\n", current.model);
   ModelChoice choice = current;
-  do {
+  while (true) {
     screen(s, "%s", kAnswerPrompt);
     const std::string answer = read_answer(s);
     if (!answer.empty()) {
@@ -110,7 +137,10 @@
       if (choice.model >= 1 && choice.model <= kModelFormCount && model_form(choice.model).known_c())
         choice.fixed_c = ask_known_c(s, choice.fixed_c);
     }
-  } while (choice.model < 1 || choice.model > kModelFormCount);
+    // A refused C is explained at its own prompt, so only the model number is left to check here.
+    if (choice.model >= 1 && choice.model <= kModelFormCount) break;
+    explain_refusal(s, answer, listed_numbers(1, kModelFormCount));
+  }
   screen(s, "\n");
   return choice;
 }
@@ -125,8 +155,9 @@
 
 double ask_level(AnalysisState& s, double current) {
   screen(s, "  [%6.3f] Level of Significance\n", current);
-  // The interval is closed: 0 and 1 are accepted, while 1.5 or -0.01 repeat the prompt.
-  return number_answer_loop(s, current, [](double level) { return level >= 0.0 && level <= 1.0; });
+  // The interval is closed: 0 and 1 are accepted, while 1.5 or -0.01 are refused and explained.
+  return number_answer_loop(s, current, "a level from 0 to 1, such as 0.05",
+                            [](double level) { return level >= 0.0 && level <= 1.0; });
 }
 
 }  // namespace varnalo
